Setting the window size on the command line takes two options, --width and --height, and a size written as 1920x1080 has no place to go. Add a --size WIDTHxHEIGHT option with the same pixel limits, refused alongside either of them so the resulting window size stays unambiguous.

Today the window size comes from two separate options. --width writes out.width and --height writes out.height, and each value is checked by Pixels, which accepts a whole number from 64 to 16384. Sizes are usually written as one piece of text, such as 1920x1080, so a user has to split it by hand. If they pass only one half, the other dimension silently keeps its default from Options, which is 1280 by 720.

I want --size to fill the same two fields, so whatever reads Options needs no change. The checker splits the text at the first x and passes each half to Pixels, which keeps the limits in one place. Splitting there also copes with malformed text: in 1280x720x2 the second half is 720x2, and Pixels refuses it because strtol stops before the end. I prefer a function option over a string that is converted after parsing, because the conversion then sits beside the declaration and needs no extra field. CLI11 runs the check before the function, so the function can rely on both numbers being valid.

Combining --size with --width or --height needs a rule. Letting one of them win would depend on an order the user cannot see, so I make --size exclude both, and CLI11 reports the conflict whichever option comes first. As a side effect, the help text probably lists the exclusion as well. Command lines that do not use --size keep their meaning.

With the new option, --size 1920x1080 sets width to 1920 and height to 1080, where today there is no such option to accept it. --size 1920x is refused because its second half is empty, and --size 32x720 is refused because 32 is below 64. An upper-case X is refused too. A test should pin down a good size, a missing half, an out-of-range half, trailing text such as 1280x720px, and the conflict with --width and with --height.

@@ -28,6 +28,15 @@
     const long n = v.empty() ? 0 : std::strtol(v.c_str(), &end, 10);
     if (v.empty() || errno != 0 || *end != '\0' || n < 64 || n > 16384)
         return "a whole number of pixels from 64 to 16384, not \"" + v + "\"";
+    return {};
+}
+
+// Split at the first 'x'; Pixels refuses a second one, since it takes digits to the very end.
+std::string Size(const std::string& v) {
+    const auto x = v.find('x');
+    if (x == std::string::npos || !Pixels(v.substr(0, x)).empty() ||
+        !Pixels(v.substr(x + 1)).empty())
+        return "WIDTHxHEIGHT such as 1280x720, both from 64 to 16384, not \"" + v + "\"";
     return {};
 }
 
@@ -71,6 +80,17 @@
     cli.add_flag("--fullscreen", out.fullscreen, "Full screen (F11 switches)");
     cli.add_option("--width", out.width, "Window width in points")->check(Check(Pixels, "W"));
     cli.add_option("--height", out.height, "Window height in points")->check(Check(Pixels, "H"));
+    // Size has accepted the text by the time this runs; the first strtol stops at the 'x'.
+    cli.add_option_function<std::string>(
+           "--size",
+           [&out](const std::string& v) {
+               out.width = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
+               out.height = static_cast<int>(std::strtol(v.c_str() + v.find('x') + 1, nullptr, 10));
+           },
+           "Window width and height in points, in place of --width and --height")
+        ->check(Check(Size, "WIDTHxHEIGHT"))
+        ->excludes("--width")
+        ->excludes("--height");
     cli.add_flag("--mute", out.mute, "No sound device at all");
     cli.add_flag("--fixed-step", out.fixedStep,
                  "Every frame plays 1/60 s, unpaced (repeatable pictures)");
